A row in the CRM table can contain a mistake that still compiles and builds. A copied row can keep the name of another member, a method can list the same parameter name twice, and a required parameter can follow an optional one. The table is handed out anyway, and the mistake shows up later, when a page calls the wrong method or cannot pass an argument. Such a mistake should be raised as an error when the table is requested, in Portuguese, naming the member and, where one is concerned, the parameter. A correct table must stay exactly as it is.

The table is typed by hand: each row pairs a member of the class with an interface name and, where a method takes parameters, a list of their names. At present crm_table builds it through make_table, stores it in a static and returns it without looking at it again. The builder does compare the number of rows with the number of C++ parameters, and it converts the defaults, but nothing in crm_table or make_table judges the names or the order of optional parameters.

The four query rows show how easily this goes wrong, because they differ only in the interface name and the member function. Suppose somebody copies a line and writes query<&CRM::Executar2>(table, "Executar"). Today that compiles, and crm_table returns the table without complaint. The builder treats neighbouring rows of the same name as one property and gives them one identifier, so there are two methods under one identifier and no member called Executar2. A page that asks for Executar2 then fails far away from the line that is wrong.

Parameters have the same problem. Alterar_Grupo_Vendedor lists val("RGRUPO") and val("OIDPessoa"). If the second were also written as RGRUPO, the count would still be two and the build would succeed, but a caller passing arguments by name could no longer reach the second one. If RGRUPO had a default while OIDPessoa had none, a caller using positions could not simply leave out the optional argument, because a required one comes after it.

I want these three mistakes to be raised when the table is requested. The finished ClassTable already exposes everything needed: members() gives the rows with kind, identifier and parameters, parameter_index finds the first parameter of a name whatever its case, and EqualIgnoringCase compares names in the same way. The checks can therefore read the result and leave the rows and the builder alone. One function, check_rows, runs them and returns the same table.

The member check must not refuse properties, since a property legitimately has several rows. Two rows may share a name when neither is a method, their kinds differ and they have the same identifier. A get and a let of one property pass. Two gets do not, nor does a get beside a method, because both are used for reading. If the rows of a property are separated, or spelled with different case, the builder gives them different identifiers, and the check refuses them as well. That is right, because the table's convention is that the rows of one property stand together.

For parameters, a name is repeated when parameter_index returns a position other than the parameter's own. This needs no second comparison loop, and it ignores case as callers by name do. For the order, it is enough to remember whether the previous parameter is optional, because the first required parameter after an optional one already raises. A method without parameters passes through the loop untouched.

The place of the call matters. ClassTable can be neither copied nor moved, so make_table cannot keep the result in a local variable, check it and then return it. I leave make_table as it is and check in crm_table, where the table already lives in its static. A second static, a reference initialised from check_rows(table), makes the check run once. If it raises, that reference stays uninitialised, so the next call checks again and raises again, and a faulty table is never returned. The address that crm_table hands out is still that of the one static table, which matters because other code compares it.

I considered assert, but it disappears in a build with NDEBUG, and then the faulty table would be handed out silently again. A compile-time check does not fit either, because the rows are ordinary values whose names and optional flags are not part of their types. I use raise with error_number::invalid_argument, which is 5, so that callers get the component's own exception type with a Portuguese description.

With the copied query row, the present code returns a table, while the new code raises error 5 with the description "CRM.Executar: nome de membro repetido". With RGRUPO written twice, the description is "CRM.Alterar_Grupo_Vendedor(RGRUPO): nome de parâmetro repetido". With a default on RGRUPO alone, it is "CRM.Alterar_Grupo_Vendedor(OIDPessoa): parâmetro obrigatório depois de opcional". For correct rows the checks only read, so members, order, identifiers and defaults stay the same. The cost is one pass over the parameters and one quadratic comparison of member names, paid once.

A test should pin down that crm_table raises nothing and that two calls return the same address. The refusals cannot be reached from outside, because the helpers are in the unnamed namespace and the real table is correct. They are best tried by temporarily spoiling a row by hand. The other tables are probably written in the same style, and whether they deserve the same checks is a separate question.

@@ -2,10 +2,20 @@
  * Builds the table of CRM. make_table fills one TableBuilder through nine helper functions, from
  * frame to salespeople, in a fixed order. That order is the order in which the members reach the
  * builder, so moving a call or a row moves it. The built table lives in a function-local static of
- * crm_table and is made on first use.
+ * crm_table, is made on first use, and is handed out only after check_rows has found no mistake in
+ * its rows.
  */
 #include "automation/classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "automation/table_builder.h"
+#include "values/error.h"
 
 namespace pradelis::automation {
 namespace {
@@ -40,7 +50,8 @@
 }
 
 void queries_and_formatting(Table& table) {
-  // The four rows differ only in interface name and member function.
+  // The four rows differ only in interface name and member function. A copied row that keeps the name
+  // of another one is refused by check_member_names.
   query<&CRM::Executar>(table, "Executar");
   query<&CRM::Executar2>(table, "Executar2");
   query<&CRM::Executar3>(table, "Executar3");
@@ -172,6 +183,52 @@
       .method<&CRM::Alterar_Grupo_Vendedor>("Alterar_Grupo_Vendedor", val("RGRUPO"), val("OIDPessoa"));
 }
 
+// Raises a mistake in the rows, with its place before it: "CRM.member" or "CRM.member(parameter)".
+[[noreturn]] void refuse(const ClassTable& table, const Member& member, std::string_view parameter,
+                         std::string_view mistake) {
+  std::string description(table.name());
+  description.append(".").append(member.name);
+  if (!parameter.empty()) description.append("(").append(parameter).append(")");
+  description.append(": ").append(mistake);
+  raise(error_number::invalid_argument, std::move(description));
+}
+
+// Rows may share a name only as the get, let and set of one property; those share its id too.
+bool same_property(const Member& left, const Member& right) {
+  return left.kind != MemberKind::Method && right.kind != MemberKind::Method && left.kind != right.kind &&
+         left.id == right.id;
+}
+
+void check_member_names(const ClassTable& table) {
+  const std::vector<Member>& members = table.members();
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const bool taken = std::any_of(members.begin(), member, [&](const Member& earlier) {
+      return EqualIgnoringCase()(earlier.name, member->name) && !same_property(earlier, *member);
+    });
+    if (taken) refuse(table, *member, {}, "nome de membro repetido");
+  }
+}
+
+// Within a member, names differ whatever their case, and no required parameter follows an optional one.
+void check_parameters(const ClassTable& table, const Member& member) {
+  bool after_optional = false;
+  for (std::size_t index = 0; index < member.parameters.size(); ++index) {
+    const Parameter& parameter = member.parameters[index];
+    if (parameter_index(member, parameter.name) != index)
+      refuse(table, member, parameter.name, "nome de parâmetro repetido");
+    if (after_optional && !parameter.optional)
+      refuse(table, member, parameter.name, "parâmetro obrigatório depois de opcional");
+    after_optional = parameter.optional;
+  }
+}
+
+// Gives back the same table when its rows hold none of these mistakes.
+const ClassTable& check_rows(const ClassTable& table) {
+  check_member_names(table);
+  for (const Member& member : table.members()) check_parameters(table, member);
+  return table;
+}
+
 // ClassTable can be neither copied nor moved, so build's result reaches the static in crm_table
 // only because the returned value is a prvalue.
 ClassTable make_table() {
@@ -190,10 +247,12 @@
 
 }  // namespace
 
-// Every call after the first returns the same table, built once by make_table.
+// Every call after the first returns the same table, built once by make_table and checked once. When
+// check_rows raises, checked stays uninitialised, so the next call checks and raises again.
 const ClassTable& crm_table() {
   static const ClassTable table = make_table();
-  return table;
+  static const ClassTable& checked = check_rows(table);
+  return checked;
 }
 
 }  // namespace pradelis::automation
